The reversed option of `BuildLargeModel` is meant to run the building steps in opposite order, so that an export which depends on creation order shows up as a difference. Within a device it does this only in part. Each GGIO still gets `brcb01` and its data set before `urcb01`, and the GGIO blocks still follow those of LLN0, whichever order is asked for. An order dependence there would go unnoticed. With the option on, a device's control blocks should be configured in exactly the opposite order. Names, values, address numbers and summary counts must stay the same.

The reversed option is only useful if the second build really differs from the first in its order of steps. The tests build a reversed large model next to a forward one, and both are meant to give the same model and file. If some steps run in the same order both times, that comparison says nothing about them, and it still passes.

Inside a device, the present code reverses the shapes, the list `ggios` and the LLN0 list `blocks`. The GGIO loop, however, is separate and has its two `ConfigureBlock` calls written out, first `brcb01` and then `urcb01`. Reversing `ggios` changes which GGIO comes first, but not the order inside one. The loop also always runs after the LLN0 blocks, so LLN0 data sets are made before GGIO data sets in both builds.

Take a device with GGIO4 and GGIO8. Forward, the LLN0 blocks come first, starting with `brcb01` and `brcb02`, followed by GGIO4 `brcb01`, GGIO4 `urcb01`, GGIO8 `brcb01` and GGIO8 `urcb01`. Reversed today, the LLN0 blocks still come first, in their own opposite order, and then GGIO8 `brcb01`, GGIO8 `urcb01`, GGIO4 `brcb01`, GGIO4 `urcb01`. With one list reversed as a whole, the reversed build runs GGIO8 `urcb01`, GGIO8 `brcb01`, GGIO4 `urcb01`, GGIO4 `brcb01`, and then the LLN0 blocks, ending with `brcb02` and `brcb01`. That is the exact mirror of the forward order.

The smallest repair would be an `if` in the GGIO loop that swaps the two calls. It would leave LLN0 ahead of the GGIOs in both builds, and it would add a second place that has to know about reversal. `LlnBlock` already describes a block by its constraint, name, counter and data set; it lacks only the node. I therefore give it a `node` that defaults to LLN0, so the existing entries stay as they are, and append the GGIO blocks to the same list. The existing reversal and loop then cover every block. `ggios` itself must no longer be reversed beforehand, because reversing it twice would put the GGIOs back in forward order.

The address numbers need care. They are computed from the position in `blocks`, so the GGIO blocks must join only after that loop. On device 2 the fifth LLN0 block keeps 205, as the comment there promises. Growing `numbers` with `resize` gives the appended blocks 0, the same number the GGIO calls pass now, and it goes unused because these blocks are not addressed. `numbers` and `blocks` then have equal length again, so reversing both keeps each number with its block.

The summary must come out the same. A GGIO adds two report blocks, two report names, two data sets and four members today. In the shared loop the block count goes through `block.count`, and the data sets and members are counted when `ConfigureBlock` says that it made the set. `DS_brcb01` and `DS_urcb01` are distinct names and the server starts empty, so both are made for each GGIO and the totals match. The members now depend on the block's node: the LLN0 list for LLN0, and the `Ind1` and `Ind2` names for a GGIO.

One small shift remains in the forward build. `configRev` is now set after the GGIO blocks instead of between them and the LLN0 blocks. It is a single `NamPlt` value that no block's configuration mentions, so I leave it after the blocks in either order. The comment at the top currently claims that all steps run in opposite order, so I narrow it to devices, nodes and control blocks.

A test should pin down that both orders give equal summaries and the same file. It could also check the order itself: the model's `GetChildren` lists children as they were added, so a reversed GGIO should probably show `DS_urcb01` ahead of `DS_brcb01`. Whether data sets are added to the node directly still has to be checked.

@@ -2,8 +2,9 @@
  * Builds a large, repeatable model into an empty test server and counts what it made. Each device
  * gets an LLN0 with its control blocks and an even share of nodes whose classes cycle XCBR, MMXU,
  * MHAI, GGIO. ConfigureBlock then gives every block a data set of its own node and the attribute
- * values SCL asks for, and BindAll ties blocks to data sets. The reversed option runs the same
- * steps in opposite order while keeping address numbers per block, so both orders give one model.
+ * values SCL asks for, and BindAll ties blocks to data sets. The reversed option makes the devices,
+ * nodes and control blocks in opposite order while keeping address numbers per block, so both
+ * orders give one model.
  */
 #include "support/icdmodel/LargeModel.h"
 
@@ -91,10 +92,8 @@
             }
         }
         // Reversing the shapes reverses the order the nodes are made in, while their names stay.
-        if (options.reversed) {
-            std::reverse(shapes.begin(), shapes.end());
-            std::reverse(ggios.begin(), ggios.end());
-        }
+        // The GGIO names keep their order here: their blocks are reversed with all others below.
+        if (options.reversed) std::reverse(shapes.begin(), shapes.end());
         server.AddDevice(device, shapes);
         summary.logicalNodes += static_cast<int>(shapes.size());
 
@@ -106,6 +105,8 @@
             int* count;
             // The two instances of the buffered block share their data set, so they agree.
             const char* dataSet;
+            // The node that holds the block and its data set.
+            std::string node = "LLN0";
         };
         std::vector<LlnBlock> blocks = {{"BR", "brcb01", false, &summary.reportControlBlocks, "DS_brcb"},
                                         {"BR", "brcb02", false, &summary.reportControlBlocks, "DS_brcb"},
@@ -126,6 +127,14 @@
         // Numbers follow block position before any reversal: the fifth block of device 2's list is
         // 205 in either order.
         for (std::size_t i = 0; i < blocks.size(); ++i) numbers[i] = d * 100 + static_cast<int>(i) + 1;
+        // Each GGIO has one brcb01 and one urcb01 of its own, each with its own data set. They join
+        // after the numbering, with the number 0, which goes unused since no address is set.
+        for (const std::string& ggio : ggios) {
+            blocks.push_back({"BR", "brcb01", false, &summary.reportControlBlocks, "DS_brcb01", ggio});
+            blocks.push_back({"RP", "urcb01", false, &summary.reportControlBlocks, "DS_urcb01", ggio});
+            summary.reportControlNames += 2;
+        }
+        numbers.resize(blocks.size());
         if (options.reversed) {
             std::reverse(blocks.begin(), blocks.end());
             std::reverse(numbers.begin(), numbers.end());
@@ -134,10 +143,13 @@
             const LlnBlock& block = blocks[i];
             // Counted for every block, unlike data sets, which are counted once per data set made.
             ++*block.count;
-            if (ConfigureBlock(server, device, "LLN0", block.fc, block.name, lln0Members, block.addressed, numbers[i],
+            const std::vector<std::string> members =
+                block.node == "LLN0" ? lln0Members
+                                     : std::vector<std::string>{block.node + "$ST$Ind1$stVal", block.node + "$ST$Ind2"};
+            if (ConfigureBlock(server, device, block.node, block.fc, block.name, members, block.addressed, numbers[i],
                                block.dataSet)) {
                 ++summary.dataSets;
-                summary.dataSetMembers += static_cast<int>(lln0Members.size());
+                summary.dataSetMembers += static_cast<int>(members.size());
             }
         }
         // One per LLN0 report kind: brcb01 and brcb02 share a name once the instance number is
@@ -146,17 +158,6 @@
         // Requires a NamPlt in LLN0's DC group; the revision differs per device, "R1" for device
         // 0.
         Require(server.SetValue("DC", device + "/LLN0.NamPlt.configRev", "R" + std::to_string(d + 1)), "configRev");
-        for (const std::string& ggio : ggios) {
-            const std::vector<std::string> members{ggio + "$ST$Ind1$stVal", ggio + "$ST$Ind2"};
-            // Each GGIO has one brcb01 and one urcb01 of its own, each with its own data set; no
-            // address is set, so the number 0 goes unused.
-            ConfigureBlock(server, device, ggio, "BR", "brcb01", members, false, 0, "DS_brcb01");
-            ConfigureBlock(server, device, ggio, "RP", "urcb01", members, false, 0, "DS_urcb01");
-            summary.reportControlBlocks += 2;
-            summary.reportControlNames += 2;
-            summary.dataSets += 2;
-            summary.dataSetMembers += 2 * static_cast<int>(members.size());
-        }
     }
     // Bound after all values are set, so each block finds the data set its DatSet names.
     server.BindAll();
